The lowering tests learn what a program costs almost entirely by trying limits until it fits. `LoweringCounts`, which `lower_program` fills in, is read in one place, for the work of a parameter expression. The instruction count it reports is not compared with anything, and neither is what it holds after a failed lowering. A wrong report would therefore go unnoticed. Please have the tests check the reported instructions and work against the costs they already establish, and cover programs that fail partway and programs that cost work but produce no instruction.

`lower_program` takes an optional `LoweringCounts*` and reports two numbers through it: instructions and work units. The header promises that it receives what was counted, also when lowering fails. In this test file the only reader of that structure is the `work` lambda in the test on functions and powers, which parses, lowers under default limits, and returns `counts.work`. The `instructions` field is never looked at there, and both steps are expected to succeed.

The other cost checks work from outside. The instruction bound test lowers a program under a limit and looks at whether it is accepted or refused with the right text. `least_work` narrows a budget until `hi - lo` is 1 and returns `hi`. Both establish the true cost of a program, but neither asks whether lowering reports that same cost. If the report drifted from what is enforced, for example because a charge were checked but not added to the reported total, these tests would stay green.

So the need is a comparison, not a new way of measuring. The exact numbers already exist in the tests: `k.units` for instructions and `hi` for work. What is missing is a convenient way to read the report for any source text and any limits, and then a few places that hold the two side by side.

I put that in one helper, `count_lowering`, which returns a `Counted` holding the displayed error and the `LoweringCounts`. It goes next to `lower`, because both turn source text into something a test can compare. The error is an empty string on success, so a test can state in one comparison both that a program lowers and, when it does not, which message it gives. Parsing has to be a separate step here, since `parse_qasm` offers no way to get at the counts.

I considered adding a counts argument to `lower` instead. That function renders the circuit, and every table run through `check` depends on its string, so mixing cost into it would burden calls that do not care. I also considered repeating the lambda's parse-and-lower pair wherever counts are wanted, but that pair asserts success, which makes it useless for programs that fail. Moving it into the helper lets the lambda shrink to a call, an empty-error check and a return.

The lambda keeps its strength. Today it expects `prog` to be true and the lowering result to be true. With the helper, `counted.error` is empty only when both steps succeed, because either failure puts its display text there. A failure also prints the actual message along with the parameter, where `EXPECT_TRUE` says only that something was false. The returned number is still `counts.work`, so an extra such as 9 for `2^3` is computed as before.

The doubling gates give a clear example. For `bomb + " g9 q;"` the present check compares the outcome with "ok", and the number 512 stands only in comments. Under the limit of 1000 instructions, an expansion to 511 or 600 gates would pass just as well. With the new line, `count_lowering` under the same `small` limits has to report 512 instructions, so the comment becomes something the test enforces.

In the instruction bound test I add the comparison after the loop over limits, once per program. It runs under the default limits and again with `max_instructions` set to `k.units`, the tightest bound the program is meant to fit. Both runs must report `k.units`. Running both matters because a report that depended on the bound, say one that returned the limit, could look right in one of the two and not in the other.

For work, the best place is `least_work` itself. Once the search ends, `hi` is the smallest budget that fits, and the work lowering reports should be that same number, provided a budget is exceeded only when the total goes above it. The budget message probably means exactly that, since it says the program "exceeds" the budget. Checking it there covers each program that any caller measures, without touching those callers. The price is one more parse and lowering after a search that has already done many.

Failure is the case that has no coverage at all, so it gets a table of its own. Take `qreg q[1]; x q; x q; foo q; x q;`. Today a test can see only that it ends with the unknown gate error, at line 1:22. With the helper it must also report 2 instructions: the two `x` calls before the error count, and the one after it does not. A report that was filled only on success would give 0 here and fail.

The other rows move the failure to different stages. A broadcast `h` and a broadcast `measure` on two qubits give 4 instructions before an undefined register stops the program. A user gate whose body is `x a; foo a;` gives 1, so the count has to include what a partly finished expansion made. A duplicate declaration gives 0 even though `x q;` is written first, because registers are laid out before statements run. Each row also requires at least as much work as instructions, which holds because every gate or measurement applied is a step of work.

I deliberately leave out a row for a program refused by the instruction bound itself. Whether the reported total then includes the charge that was refused is not something the interface promises, so an exact number there would pin an accident. The rows I chose fail on names, where nothing of the failing call should have been charged yet. That ordering is probably how lowering proceeds, since it needs the gate and its operands before it knows how many instructions to make.

The last test separates the two numbers. Empty gate calls, barriers inside a def body, `gphase` calls and gates on a register of size 0 all produce no instruction, yet each costs at least one unit of work. For a hundred calls of an empty gate the report must be 0 instructions and at least 100 work. I use a lower bound for the work because the operands and the declarations may cost something too. Appending `x z;` on a fresh register must then bring the instruction count to exactly 1, which shows that the zero is a real count and not an unset field.

Nothing outside the tests changes, and no existing expectation is given up. The comment at the top of the file describes how costs are measured, so it gains a sentence on the reported counts. Every new expectation rests on a cost the tests already establish or on what the interface says about its counts. One thing to confirm when building is that the report and the enforced budget agree to the unit in `least_work`, since that is the strictest of the new comparisons.

@@ -5,7 +5,8 @@
  * prefixes the qubit and bit totals and appends a non-zero global phase. Most tests are tables run
  * through check. The bound tests set LoweringLimits directly, and least_work searches for the
  * smallest work budget a program fits, so that relative costs can be compared without fixing
- * absolute numbers.
+ * absolute numbers. count_lowering reads what lowering itself reports in LoweringCounts, which has
+ * to agree with the costs found through the limits.
  */
 #include "qasm/qasm_lower.h"
 
@@ -86,6 +87,22 @@
   // The phase is shown only when non-zero, so most expected strings end at the closing brace.
   if (c.global_phase != 0) s += " phase " + kivo_common::display_f64(c.global_phase);
   return s;
+}
+
+// What lowering reports for one program: its displayed error, empty when it lowers, and its counts.
+struct Counted {
+  std::string error;
+  LoweringCounts counts;
+};
+
+// Parsing and lowering run separately here, because only lower_program hands out its counts. They
+// are returned for a program that fails to lower too; a parse error leaves them at zero.
+Counted count_lowering(std::string_view src, const LoweringLimits& limits = {}) {
+  auto prog = parse_source(src);
+  if (!prog) return {prog.error().display(), {}};
+  LoweringCounts counts;
+  auto r = lower_program(std::move(prog).value(), limits, &counts);
+  return {r ? std::string() : r.error().display(), counts};
 }
 
 struct Case {
@@ -384,7 +401,8 @@
   std::string bomb = "qreg q[1]; gate g0 a { x a; }";
   for (int i = 1; i <= 15; ++i)
     bomb += " gate g" + std::to_string(i) + " a { g" + std::to_string(i - 1) + " a; g" + std::to_string(i - 1) + " a; }";
-  EXPECT_EQ(lower_small(bomb + " g9 q;"), "ok");  // 512 instructions
+  EXPECT_EQ(lower_small(bomb + " g9 q;"), "ok");
+  EXPECT_EQ(count_lowering(bomb + " g9 q;", small).counts.instructions, 512u);
   EXPECT_EQ(lower_small(bomb + " g15 q;"), "qasm lower error: program expands to more than 1000 instructions");
   // A register broadcast counts each applied gate, so h on 1001 qubits already exceeds 1000.
   EXPECT_EQ(lower_small("qreg q[1001]; h q;"), "qasm lower error: program expands to more than 1000 instructions");
@@ -460,6 +478,65 @@
         EXPECT_EQ(got.substr(got.size() - std::min(got.size(), refused.size())), refused) << k.src;
       }
     }
+    // The reported count is the same number, under a wide bound and under one met exactly.
+    LoweringLimits exact;
+    exact.max_instructions = k.units;
+    for (const LoweringLimits& limits : {LoweringLimits{}, exact}) {
+      const Counted counted = count_lowering(k.src, limits);
+      EXPECT_EQ(counted.error, "") << k.src;
+      EXPECT_EQ(counted.counts.instructions, k.units) << k.src;
+    }
+  }
+}
+
+// A program that fails partway reports what was counted up to the error, and nothing after it.
+TEST(Lowering, CountsAreReportedWhenLoweringFails) {
+  struct Case {
+    std::string src, error;
+    uint64_t instructions;
+  };
+  const std::vector<Case> cases = {
+      {"qreg q[1]; x q; x q; foo q; x q;", "qasm unknown gate 'foo' at line 1:22", 2},
+      {"qreg q[2]; creg c[2]; h q; measure q -> c; x r;",
+       "qasm lower error: undefined qreg/qubit register \"r\"", 4},
+      // The part of a gate body expanded before the error counts.
+      {"gate g a { x a; foo a; } qreg q[1]; g q;", "qasm unknown gate 'foo' at line 1:17", 1},
+      // Registers are laid out first, so the gate before the bad declaration is never reached.
+      {"x q; qreg q[1]; qubit q;", "qasm lower error: duplicate qreg/qubit declaration \"q\"", 0},
+  };
+  for (const Case& k : cases) {
+    const Counted counted = count_lowering(k.src);
+    EXPECT_EQ(counted.error, k.error) << k.src;
+    EXPECT_EQ(counted.counts.instructions, k.instructions) << k.src;
+    // Every gate or measurement applied is at least one step of work.
+    EXPECT_GE(counted.counts.work, k.instructions) << k.src;
+  }
+}
+
+// Statements that produce no instruction still show up in the reported work.
+TEST(Lowering, WorkIsCountedWhereNoInstructionIsMade) {
+  auto repeat = [](const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+  };
+  struct Case {
+    std::string src;
+    uint64_t min_work;
+  };
+  const std::vector<Case> cases = {
+      {"qreg q[1]; gate g a { }" + repeat(" g q;", 100), 100},
+      {"qreg q[1]; def f() {" + repeat(" barrier q;", 50) + " }" + repeat(" f();", 4), 4 * 50},
+      {"qreg q[1];" + repeat(" gphase(1);", 30), 30},
+      {"qreg e[0];" + repeat(" x e;", 20), 20},
+  };
+  for (const Case& k : cases) {
+    const Counted counted = count_lowering(k.src);
+    EXPECT_EQ(counted.error, "") << k.src;
+    EXPECT_EQ(counted.counts.instructions, 0u) << k.src;
+    EXPECT_GE(counted.counts.work, k.min_work) << k.src;
+    // One gate more is one instruction.
+    EXPECT_EQ(count_lowering(k.src + " qreg z[1]; x z;").counts.instructions, 1u) << k.src;
   }
 }
 
@@ -487,6 +564,8 @@
     (fits(mid) ? hi : lo) = mid;
   }
   // When hi - lo is 1, hi is the least budget that fits.
+  // Lowering has to report that same number as the work it counted.
+  EXPECT_EQ(count_lowering(src).counts.work, hi) << src.substr(0, 200);
   return hi;
 }
 
@@ -563,13 +642,9 @@
       {"2^3", 9},       {"-sqrt(2)/2", 11},  {"cos(2**0.5)", 17},
   };
   auto work = [](const std::string& param) {
-    LoweringCounts counts;
-    // Parsing and lowering run separately here so that lower_program can fill the counts
-    // out-parameter under default limits.
-    auto prog = parse_source("OPENQASM 2.0; qreg q[1]; rx(" + param + ") q;");
-    EXPECT_TRUE(prog);
-    EXPECT_TRUE(lower_program(std::move(prog).value(), {}, &counts));
-    return counts.work;
+    const Counted counted = count_lowering("OPENQASM 2.0; qreg q[1]; rx(" + param + ") q;");
+    EXPECT_EQ(counted.error, "") << param;
+    return counted.counts.work;
   };
   // Subtracting the cost of a program whose parameter is a plain literal leaves only what the
   // parameter expression adds.
